The FXE0 format tests take crunched data apart by hand. The little-endian size word is put together from two bytes in three places, and byte ranges are cut out with iterator arithmetic that often needs casts and repeats its offsets. This hides what each case is about: a stretch of input, a copy of its start, and the bytes expected at the end of the chunk. Please remove this repetition so that the cases read in those terms. Every existing check must stay as strict as it is now, with the same inputs and expected values. A wrong length tail should also show its bytes on failure.

These tests do two low-level jobs again and again: they read a 16-bit little-endian size word, and they copy a range of bytes out of a Bytes vector. Both are written out in full wherever they occur. Neither is difficult, but together they take up much of the text of cases that are really about distances, lengths and the last few bytes of a chunk.

The size word is assembled in three places. streamChunks does it with at(), the distance 16128 case does it on chunks[0] with plain indexing, and the stored-chunk test does it on parameters.outputBuffer, which is a raw pointer. The shift and the OR are the same each time, so one function that takes a Bytes and an index can serve all three. I keep at() inside it, because streamChunks relies on an exception when the stream ends before the end marker.

The ranges are the larger part. The stretches are written as unique.begin() + 3000 to unique.begin() + 3256, so the reader has to subtract to find that the stretch is 256 bytes long, although that length is the very distance the case is named after. A slice that takes a start and a count states it directly: slice(unique, 3000, 256). The same function covers the chunk that streamChunks cuts out and the truncated prefixes in the malformed-stream test, and the casts to long then live in one place.

Four inputs also have the same shape: a stretch, followed by a copy of its own first bytes. I want a name for that shape, because it explains the tests: the copy starts exactly one stretch length after its source, so it can be coded as a match at that distance. repeatStart(stretch, 10) says this without naming stretch three times in one expression. It builds on concat and slice, so it has to come after concat, while slice and the size word function have to come before streamChunks.

I considered going further and folding the distance 256 and distance 257 cases into one table-driven loop. They do share their setup, but their expected bytes, their chunk sizes and the comments that explain the bit layout all differ. A table would push those explanations away from the values they explain. Sharing only the construction of the input and the cutting of the tail removes the duplication and leaves each worked example intact.

Two inputs show that the results do not move. For the one-byte example, the size word bytes 0x02 and 0x80 give 0x8002 today, so streamChunks computes a length of 2 + 2 = 4 and copies 4 bytes starting at index 8. The new function returns the same 0x8002, and slice(crunched, 8, 4) copies the same 4 bytes. For the length 287 case, the input today is 300 bytes from index 3000 of unique, followed by the first 287 of them, which makes 587 bytes. slice(unique, 3000, 300) and repeatStart with a count of 287 build the same 587 bytes, and the expected tail is still FF 00.

Two checks change form but not strength. The length tail is compared today with std::equal inside EXPECT_TRUE, so a failure says only that the value was false. Comparing the last c.tail.size() bytes with c.tail through EXPECT_EQ accepts exactly the same chunks, and a failure prints both byte strings. The stored payload gets the same treatment: the 300 bytes after the size word are compared with input as a whole vector.

For the stored chunk I first copy size bytes from parameters.outputBuffer into a Bytes, since the shared functions take vectors and not pointers. The copy is safe because ASSERT_EQ(size, 302) stands before it. It also has to be made before the next call of engine.crunch, which receives the same parameters, and it stays in that position. The bytes 2E 01 then read as 302, so bit 15 is still checked as clear.

There is one detail with types. The hand-written expressions yield int, while the new function returns uint32_t, like the word variable in streamChunks. The expected values therefore become unsigned, 302u and 0x8000u | 18145u, so that the comparisons do not mix signedness. c.length is an int32_t because it is compared with the token's length, so I cast it where it becomes a count and leave the struct alone.

slice does no range check of its own, just as the present iterator arithmetic does none. At the lower edge, the truncation loop starts with cut equal to 0, where slice(good, 0, 0) is an empty vector, as today. No new test is needed, since the existing cases exercise each of the shared functions against fixed expected values: a wrong offset or byte order in one of them would show up in the tail bytes, the size words or the chunk sizes that they already pin down.

@@ -24,6 +24,17 @@
 // -1 can never equal a byte value, so expectBytes uses it to skip that position.
 constexpr int insignificant = -1;  // a byte whose value does not matter
 
+// The little-endian 16-bit size word at index `at`; throws if the bytes end before the word does.
+uint32_t sizeWordAt(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// A copy of the `count` bytes that start at index `from`.
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
 // The chunks of the crunched data in stream form (size word minus its own 2 bytes).
 std::vector<Bytes> streamChunks(const Bytes& crunched) {
     std::vector<Bytes> chunks;
@@ -31,15 +42,14 @@
     // is stored as 01 3F 00 00).
     size_t at = 8;
     for (;;) {
-        // The size word is little-endian; at() throws if the stream ends before the end marker.
-        const uint32_t word = crunched.at(at) | (crunched.at(at + 1) << 8);
+        // Throws if the stream ends before the end marker.
+        const uint32_t word = sizeWordAt(crunched, at);
         if (word == 0xFFFF) break;
         // The low 15 bits count the bytes after the word, and bit 15 marks a compressed chunk. For
         // example, the word 0x8002 gives a 4-byte chunk, 02 80 80 41.
         const size_t length = 2 + (word & 0x7FFF);
         // Each chunk keeps its own size word, so the expected patterns start with it.
-        chunks.emplace_back(crunched.begin() + static_cast<long>(at),
-                            crunched.begin() + static_cast<long>(at + length));
+        chunks.push_back(slice(crunched, at, length));
         at += length;
     }
     return chunks;
@@ -59,6 +69,17 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A copy of the last `count` bytes.
+Bytes lastBytes(const Bytes& bytes, size_t count) {
+    return slice(bytes, bytes.size() - count, count);
+}
+
+// The stretch, then a copy of its own first `count` bytes. The copy can be coded as a match whose
+// distance is the length of the stretch.
+Bytes repeatStart(const Bytes& stretch, size_t count) {
+    return concat({stretch, slice(stretch, 0, count)});
 }
 
 TEST(Fxe0Format, WorkedExamples) {
@@ -97,14 +118,14 @@
     // 300 bytes of distinct pairs, then a copy of their first L bytes that
     // runs to the end of the input: one literal run and one match.
     const Bytes unique = uniquePairBytes(4000);
-    const Bytes stretch(unique.begin() + 3000, unique.begin() + 3300);
+    const Bytes stretch = slice(unique, 3000, 300);
     struct Case {
         int32_t length;
         Bytes tail;  // the last bytes of the chunk: the length bytes
     };
     for (const Case& c : {Case{32, {0x00}}, Case{286, {0xFE}}, Case{287, {0xFF, 0x00}}}) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        Bytes input = concat({stretch, Bytes(stretch.begin(), stretch.begin() + c.length)});
+        const Bytes input = repeatStart(stretch, static_cast<size_t>(c.length));
         EngineHarness harness(0, input);
         auto chunks = harness.allChunks();
         ASSERT_EQ(chunks.size(), 1u);
@@ -112,8 +133,7 @@
         // The match copies from the start of the 300-byte stretch, so its distance is 300.
         EXPECT_EQ(chunks[0].tokens[1].distanceOrCount, 300);
         EXPECT_EQ(chunks[0].tokens[1].length, c.length);
-        const Bytes& chunk = chunks[0].bytes;
-        EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), chunk.end() - static_cast<long>(c.tail.size())));
+        EXPECT_EQ(lastBytes(chunks[0].bytes, c.tail.size()), c.tail);
         EXPECT_EQ(decodeFxe0(crunchInMemory(0, input)), input);
     }
 }
@@ -122,40 +142,40 @@
     const Bytes unique = uniquePairBytes(5000);
     {
         SCOPED_TRACE("distance 256: class 0, data byte 0xFF");
-        const Bytes stretch(unique.begin() + 3000, unique.begin() + 3256);
-        const Bytes input = concat({stretch, Bytes(stretch.begin(), stretch.begin() + 10)});
+        const Bytes stretch = slice(unique, 3000, 256);
+        const Bytes input = repeatStart(stretch, 10);
         const Bytes chunk = streamChunks(crunchInMemory(0, input)).at(0);
         // 256 literals need 32 control bytes, each followed by its 8 literals (32 × 9). Add the
         // 2-byte size word and the 3 trailing bytes.
         ASSERT_EQ(chunk.size(), 2u + 32 * 9 + 3);
         // After 256 literals: control byte 01 001010 (flag, class 0, length 10), data byte, empty place.
-        expectBytes(Bytes(chunk.end() - 3, chunk.end()), {0x4A, 0xFF, insignificant});
+        expectBytes(lastBytes(chunk, 3), {0x4A, 0xFF, insignificant});
     }
     {
         SCOPED_TRACE("distance 257: class 1, data byte 0, extra bit 0");
-        const Bytes stretch(unique.begin() + 3000, unique.begin() + 3257);
-        const Bytes input = concat({stretch, Bytes(stretch.begin(), stretch.begin() + 10)});
+        const Bytes stretch = slice(unique, 3000, 257);
+        const Bytes input = repeatStart(stretch, 10);
         const Bytes chunk = streamChunks(crunchInMemory(0, input)).at(0);
         // One more literal shifts the match into the same control byte as that literal. This adds
         // a fourth trailing byte.
         ASSERT_EQ(chunk.size(), 2u + 32 * 9 + 4);
         // Control byte 1 001 0 001 (literal, flag + class 1, extra bit, length 10 begins), the
         // 257th literal, data byte 0, then the control byte holding 010 of the length.
-        expectBytes(Bytes(chunk.end() - 4, chunk.end()), {0x91, stretch[256], 0x00, 0x40});
+        expectBytes(lastBytes(chunk, 4), {0x91, stretch[256], 0x00, 0x40});
     }
     {
         SCOPED_TRACE("distance 16128: class 5, data byte 0xFF, extra bits 11111");
         // A 16128-byte stretch and then a 64-byte copy of its start. The copy falls into the
         // second chunk and reaches back into the first.
         const Bytes stretch = uniquePairBytes(16128);
-        const Bytes input = concat({stretch, Bytes(stretch.begin(), stretch.begin() + 64)});
+        const Bytes input = repeatStart(stretch, 64);
         const Bytes crunched = crunchInMemory(0, input);
         auto chunks = streamChunks(crunched);
         ASSERT_EQ(chunks.size(), 2u);
         // The first chunk is the largest a compressed chunk can be: 16128
         // literals, 2016 full control bytes and one empty place.
         EXPECT_EQ(chunks[0].size(), 18147u);
-        EXPECT_EQ(chunks[0][0] | (chunks[0][1] << 8), 0x8000 | 18145);
+        EXPECT_EQ(sizeWordAt(chunks[0], 0), 0x8000u | 18145u);
         // The final 0x20 is the length byte for 64 − 32.
         expectBytes(chunks[1], {0x04, 0x80, 0x03, 0xFF, 0xE0, 0x20});
         EXPECT_EQ(decodeFxe0(crunched), input);
@@ -191,8 +211,9 @@
     ASSERT_EQ(size, 302);
     // In the engine's buffer the word holds the whole chunk size, 302. In stream form it holds
     // only the bytes that follow, as the 05 00 word in CopiesStoredChunks shows.
-    EXPECT_EQ(parameters.outputBuffer[0] | (parameters.outputBuffer[1] << 8), 302) << "bit 15 clear";
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), parameters.outputBuffer + 2));
+    const Bytes chunk(parameters.outputBuffer, parameters.outputBuffer + size);
+    EXPECT_EQ(sizeWordAt(chunk, 0), 302u) << "bit 15 clear";
+    EXPECT_EQ(slice(chunk, 2, input.size()), input);
     // Once all input is used, crunch returns 0 and keeps doing so on later calls.
     EXPECT_EQ(engine.crunch(parameters, stored), 0);
     EXPECT_EQ(engine.crunch(parameters, stored), 0) << "and again after the end";
@@ -221,8 +242,7 @@
     // Each prefix that drops more than the last four bytes must throw, including the empty prefix
     // at cut 0.
     for (size_t cut = 0; cut < good.size() - 4; ++cut) {
-        EXPECT_THROW(decodeFxe0(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), std::runtime_error)
-            << "cut at " << cut;
+        EXPECT_THROW(decodeFxe0(slice(good, 0, cut)), std::runtime_error) << "cut at " << cut;
     }
     // The control byte 0x60 has its top bit clear, so the only chunk opens without a literal
     // before its match.
